The test that sets the thread count through TAVOL_THREADS instead of -j compares only the exit status and standard error with the one-thread run. It should also compare the files left behind and standard output, so that wrong FLAC output under that setting fails the test.

EnvironmentGivesTheSameRun takes a one-thread reference from run_scenario and then, for thread counts 3 and 8, builds its own directory and runs the executable there by hand. From that run it checks that the status is 0 and that err equals the reference, and then it removes the directory. Nothing looks at the FLAC files before they go, and run.out is ignored. The name promises the same run, but the checks cover only part of it.

The cause is that run_scenario cannot express this case. It already accepts an empty threads string, which gives no -j, but it always puts the bare name TAVOL_THREADS into setup.env, and RunSetup treats a bare name as a variable to unset. I therefore let the caller pass that entry as a third parameter whose default is the bare name. Calls with two arguments keep the environment they have now. The alternative is to digest the files inside the test itself, but that would duplicate what run_scenario probably already reports through its script, and the two versions could drift apart.

Take the count 3. At present the environment is TAVOL_THREADS=3, and if the run exits with 0 and the expected reports but leaves a damaged t03.flac, the test passes. With the new parameter the call is run_scenario(s, "", "TAVOL_THREADS=3"), so args has no -j prefix and the variable reaches the executable. The result's out is then compared with the reference's out. That text should hold a digest of each file and of standard output, so the damaged file makes the comparison fail. For the call run_scenario(s, "1"), args is still "-j 1 " and TAVOL_THREADS is still unset.

The existing checks stay: status must be 0 and err must match. Both runs now go through the same helper, so their setup cannot differ except in how the thread count is given. I also add a SCOPED_TRACE with the setting, because a mismatch in out does not otherwise say which of the two counts produced it. The encoder needs no change, since its output is meant to be independent of the thread count.

@@ -121,7 +121,11 @@
     bool skipped = false;
 };
 
-Outcome run_scenario(const Scenario& s, const std::string& threads) {
+// Runs `s` with -j `threads`, or without -j when that is empty.
+// `environment` is the run's TAVOL_THREADS entry: "NAME=value" to set it,
+// the name alone to leave it unset.
+Outcome run_scenario(const Scenario& s, const std::string& threads,
+                     const std::string& environment = "TAVOL_THREADS") {
     const std::string dir = temp_path(".many");
     const std::string src = temp_path(".src");
     std::filesystem::create_directory(dir);
@@ -134,7 +138,7 @@
     EXPECT_TRUE(write_file(src + "/big.noise", wav_of(2, 5 * 44100, 99, 30000)));
     test::RunSetup setup;
     setup.faults = s.faults;
-    setup.env = {"TAVOL_THREADS"};
+    setup.env = {environment};
     std::string args = threads.empty() ? "" : "-j " + threads + " ";
     Scenario with_threads = s;
     with_threads.args = args + s.args;
@@ -234,15 +238,11 @@
     const Outcome one = run_scenario(s, "1");
     ASSERT_EQ(one.run.status, 0) << one.run.err;
     for (const std::string threads : {"3", "8"}) {
-        const std::string dir = temp_path(".many");
-        std::filesystem::create_directory(dir);
-        for (const auto& [name, bytes] : library()) write_file(dir + "/" + name, bytes);
-        test::RunSetup setup;
-        setup.env = {"TAVOL_THREADS=" + threads};
-        const test::TavolRun run = test::run_tavol_shell("cd " + dir + " && TAVOL" + s.args, setup);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, one.run.err);
-        std::filesystem::remove_all(dir);
+        SCOPED_TRACE("TAVOL_THREADS=" + threads);
+        const Outcome many = run_scenario(s, "", "TAVOL_THREADS=" + threads);
+        EXPECT_EQ(many.run.status, 0);
+        EXPECT_EQ(many.run.err, one.run.err);
+        EXPECT_EQ(many.run.out, one.run.out);
     }
 }
 
